Some menu actions in the step list can act for a different product than the one the user picked. Forcing a product to aanvraag when the subject has no process of it can restart another product's process, or leave the subject marked without a commit. Resetting such a product records a reset that never happened, and transferring it asks questions for nothing. In these three cases, tell the user there is no process and write nothing. Restarting a process must use the fallback code of its own product, and restored snapshot documents must match the restarted process's product.

The actions on a product box start from the product the user opened the menu on, but the process they touch comes from a separate look-up. In `mnuForceeraanvraagClick` that look-up is `GetProcesID(FSubjectID, t, 1, false)`. With the last argument false, it falls back to other groups and then to other product types, and gives -1 only when the subject has no process at all. The handler tests only `p < 0`, so it cannot tell a process of product `t` from one of another product.

Take a subject whose only process is 501, of product 7, and a user who forces product 3 to aanvraag. Under the present lines `p` becomes 501, so the check passes. `RestartProces` then runs on 501 with the result of `GetF2Code(3, false, false)`, so a process of product 7 is restarted with the code of product 3. `RestoreSnapshotDocuments(501)` follows and takes its product from the list's last active product.

The order is a second fault in the same handler. The look-up stands after the block that marks the subject with `isinaanvraag = 1`. When `p` is -1, the handler returns without reaching its commit, so those updates stay in the open transaction. The database object keeps one transaction for the whole run, so a later commit by some unrelated action would probably store a mark that belongs to a forcing that never took place.

I therefore move the look-up to just after `ControleerBeheerder()`, before anything is written, and put it behind a small helper, `ProcesVanProdukt`. The helper makes the same `GetProcesID` call and then compares `GetProduktTypeNrFromProcesID` of the result with the product asked for. In the example it gets 501, reads product 7, sees that this is not 3 and returns -1. The user is told that there is no process, and neither the subject nor process 501 changes.

Passing true as the last argument of `GetProcesID` looks simpler, but it would also give up the fallback to another group. A product whose process is in a group other than 1 can be forced today, and that has to keep working. Checking the product of the answer keeps that case and rejects only the wrong one. This relies on the look-up trying other groups of the same product before other products, which its declaration suggests but which is still worth checking.

The position after `ControleerBeheerder()` is deliberate. A user who is no administrator still gets the refusal first, and does not learn instead that the product has no process. If `GetProcesID` raises an exception because a group holds several processes, that now also happens before the first update, so nothing is left pending in that case either.

Resetting a whole product has the same weakness in another form. With an empty process list, `ControleerReset` checks only role 9 and the loop does nothing, yet the handler goes on to its history entry. That entry claims a reset with no process names in it, and it probably goes through the same falling-back look-up, so it can land on a process of another product. I stop right after `ControleerReset` when `processen.Count()` is 0. The role check still comes first, so a department without role 9 is refused as before.

For the transfer, `ControleerZien` already reads the processes of the product, but it throws the count away. Without any process only the view-only check remains, so the user confirms, picks a colleague, and nothing of that product can be handed over. Letting this overload return the count avoids a second query for the same list. The first call now answers before the question, and the second catches processes that disappeared while the question or the choice was open. What `SetProcessOwner` does for a product without processes still has to be checked, but it is no longer reached with one.

The restart of a single process goes wrong by a different route. When `GetF2CodeBmBzb(code)` gives nothing, the fallback asks `GetF2Code` for `FLijst.LastActiveProduct()`. The menu of a process and the menu of a product box are opened by separate calls, and the process menu probably does not change the last active product. The product used here can then be one the user worked on earlier, or 0 when there was none.

Suppose the last active product is 7 and the user restarts a process of product 3 whose running edge gives no code. The present line calls `GetF2Code(7, bijlage, false)`, and the new line calls `GetF2Code(3, bijlage, false)`, because `t` is the product read from the process itself. When the running edge does give a code, the fallback is skipped and nothing changes. When both products are the same, the argument is the same as well.

Making the process menu set the last active product would also repair the restart, but that value drives the mark on the active box, so merely opening a process menu would change what the list shows. The handler already knows the product of its process, so using it there is the smaller and safer correction.

`RestoreSnapshotDocuments` gets the same treatment. Its comment asks the caller not to change the last active product in between, which is a condition nobody can see at the call. The function receives `ProcesID`, so it can read the product from that process. After a forcing that passed `ProcesVanProdukt` both ways give the same product, so the documents of an ordinary forcing do not change. The function only stops depending on the list's state.

One message serves the three product actions, in the same informational form that this handler already uses for product type 33. I leave the menu entries enabled as they are, because the presence of a process can change between opening the menu and the click, so the click has to check anyway. For a product that has processes the user sees no new text and no new question.

Tests should pin a subject with a process of product 7 and none of product 3. Forcing product 3 has to leave the process of product 7 and the subject's `isinaanvraag` alone, and resetting product 3 must add no history entry. Transferring product 3 must not ask the user to confirm. Another test should make product 7 the last active one, restart a process of product 3 whose edge gives no code, and expect the code of product 3. A forcing of a product whose process is in another group than 1 is worth keeping as a guard on the fallback.

@@ -28,7 +28,8 @@
 // work on what was remembered and return at once when there is nothing. Those that change
 // processes read the rights again before writing, since a menu or question can stay open while
 // rights change; a refusal leaves as an exception. Resets and restarts end by refreshing the
-// database, rebuilding the list and calling the host's update hook.
+// database, rebuilding the list and calling the host's update hook. A reset, transfer or forcing
+// of a product that the subject has no process of tells the user so and writes nothing.
 QString Gebruiker() { return modDataParent->GetCurrentGebruikerNaam(); }
 
 // Callers pass ClearData true and IsRestart false for a reset, and the reverse for a restart; the
@@ -50,13 +51,29 @@
 }
 
 // Refuses the whole product as soon as one of its processes may not be seen, so a transfer is not
-// started for a part of them. Without processes only the view-only check remains.
-void ControleerZien(int SubjectID, int ProduktType) {
+// started for a part of them. Without processes only the view-only check remains. Returns the
+// number of processes, so that the caller can tell when there is nothing to hand over.
+int ControleerZien(int SubjectID, int ProduktType) {
   TIntegerList processen;
   modDataParent->GetProcesses(SubjectID, ProduktType, processen);
   for (int i = 0; i < processen.Count(); ++i)
     if (ProcesRechtNu(processen[i]).Toegang() == TToegang::Geen) throw Exception(WeigeringOnderdeel());
   ControleerNietInkijk();
+  return processen.Count();
+}
+
+// GetProcesID falls back to other groups and then to other products. A process in another group is
+// still one of ProduktType and is kept; one of another product is no target for an action on
+// ProduktType and counts as none: -1.
+int ProcesVanProdukt(int SubjectID, int ProduktType, int Groep) {
+  const int proces = modDataParent->GetProcesID(SubjectID, ProduktType, Groep, false);
+  if (proces < 0) return -1;
+  return modDataParent->GetProduktTypeNrFromProcesID(proces) == ProduktType ? proces : -1;
+}
+
+// The answer to an action on a product that the subject has no process of.
+void MeldGeenProces(const QString& Produkt) {
+  ShowInformation(Fmt(QStringLiteral("Er is geen proces %s om deze actie op uit te voeren."), Produkt));
 }
 
 // Goes through every process before the caller resets the first one: a refusal on the third of
@@ -138,6 +155,12 @@
   // Comes after the question and before the first Reset, so a refusal leaves no product half
   // reset.
   ControleerReset(processen);
+  // With an empty list the history would tell of a reset that did not happen, on a process that
+  // GetProcesID may take from another product.
+  if (processen.Count() == 0) {
+    MeldGeenProces(naam);
+    return;
+  }
   QString lijst;
   for (int i = 0; i < processen.Count(); ++i) {
     const QString d = modDataParent->GetProcesBeschrijving(processen[i], true);
@@ -159,16 +182,22 @@
 void TsfmBedrijfStappen::mnuWzgBehAmbtnrProduktClick() {
   const int t = FLijst.LastActiveProduct();
   if (t == 0) return;
+  const QString naam = modDataParent->GetProduktType(t);
   // Checked before the question too, so a user without the right is not first asked to confirm and
-  // choose.
-  ControleerZien(FSubjectID, t);
-  if (!ConfirmYesNo(Fmt(QStringLiteral("Weet u zeker dat u alle processen %s wilt overdragen?"),
-                        modDataParent->GetProduktType(t))))
-    return;
+  // choose. The same goes for a product without processes.
+  if (ControleerZien(FSubjectID, t) == 0) {
+    MeldGeenProces(naam);
+    return;
+  }
+  if (!ConfirmYesNo(Fmt(QStringLiteral("Weet u zeker dat u alle processen %s wilt overdragen?"), naam))) return;
   const int gebruiker = KiesGebruiker();
   if (gebruiker <= 0) return;
-  // The question and the choice may have been open for a while.
-  ControleerZien(FSubjectID, t);
+  // The question and the choice may have been open for a while: the rights can have changed and the
+  // processes can be gone.
+  if (ControleerZien(FSubjectID, t) == 0) {
+    MeldGeenProces(naam);
+    return;
+  }
   SetProcessOwner(gebruiker, t);
 }
 
@@ -188,6 +217,13 @@
   // Debug mode shows the menu and gives no right of its own: forcing a
   // process back is the administrator's, as he is stored now.
   ControleerBeheerder();
+  // Looked up before the first write: without a process of this product no update may stay behind in
+  // the open transaction, where a later commit would store it.
+  const int p = ProcesVanProdukt(FSubjectID, t, 1);
+  if (p < 0) {
+    MeldGeenProces(naam);
+    return;
+  }
   // At -1 the present name, phone, contact and kind are copied to the ORG_ columns before the flag
   // is set. With any other answer the copy is skipped, so a later forcing does not overwrite the
   // values kept earlier.
@@ -200,8 +236,6 @@
     ZavDatabase->ExecuteSQLStatement(
         Fmt(QStringLiteral("update subject set isinaanvraag = 1 where subjectid = %d"), FSubjectID));
   }
-  const int p = modDataParent->GetProcesID(FSubjectID, t, 1, false);
-  if (p < 0) return;
   modProcesControl->RestartProces(FSubjectID, p, Now(), modData->GetF2Code(t, false, false), true);
   // Needs the process that was just restarted, because the restored documents are attached to it.
   RestoreSnapshotDocuments(p);
@@ -317,9 +351,10 @@
   WarnPaidFees(p);
   Reset(FSubjectID, p, false, true);
   // The code of the running edge decides first; the product's general code is the fallback when
-  // that gives nothing.
+  // that gives nothing. The product is the one of the process itself: the list's last active
+  // product may be another one, as this menu belongs to a label and not to a box.
   QString f = modData->GetF2CodeBmBzb(code);
-  if (f.isEmpty()) f = modData->GetF2Code(FLijst.LastActiveProduct(), bijlage, false);
+  if (f.isEmpty()) f = modData->GetF2Code(t, bijlage, false);
   modProcesControl->RestartProces(FSubjectID, p, Now(), f, true);
   modDataParent->SaveActionIntoHistory(
       p, Now(), Fmt(QStringLiteral("Proces (%s; %s) is herstart (%s)"), naam, d, Gebruiker()), QString());
@@ -388,12 +423,12 @@
 
 // Puts the documents of the company's current snapshot (huidig=1) back under the restarted process
 // and then empties that part of the snapshot. Without a snapshot nothing happens. The product is
-// the list's last active one, so the caller must not change it in between.
+// read from the process, so its documents are those of its own product whatever box is active.
 void TsfmBedrijfStappen::RestoreSnapshotDocuments(int ProcesID) {
   const int g = ZavDatabase->GetInteger(
       Fmt(QStringLiteral("select ges_bedrijfid from ges_bedrijf where bedrijfnr = %d and huidig=1"), FBedrijfID), -1);
   if (g < 0) return;
-  const int t = FLijst.LastActiveProduct();
+  const int t = modDataParent->GetProduktTypeNrFromProcesID(ProcesID);
   // The statements are collected first and run after the query has been released, so no insert
   // runs while the snapshot is still being read.
   QStringList inserts;
